The scheduler results tests check sources on disk and rows in the list, but not what the scheduler tells its report listener about each finished file. A report that calls a kept source deleted would pass unnoticed, and users would be misinformed about their originals. The source deletion tests should also check the reported state and fate of each file. Three situations in which a source must survive also need cases here: it holds more than its PNG, it changes while it converts, or it is listed twice and one of its rows fails.

These tests decide whether a source was deleted by asking the disk, and whether a row was settled by asking the list. That is necessary, but it is only half of what the scheduler produces for a finished file. ConvertManager also calls a report listener once per reaped worker, with a FileReport that carries the state text, the written path and a sourceFate. The tests about deletion never set that listener, so nothing here would notice a report that contradicts the disk.

The contradiction matters because a report is the only account of the deletion that a listener gets. If the scheduler kept a source but reported kDeleted, whoever relies on the report would believe that the original is gone. The opposite mistake is worse, since the user would look for a file that no longer exists. The FileExists checks pass in both cases as long as the disk itself is right.

The header fixes three values. kNotAsked means that no deletion was asked or that the conversion failed, kDeleted means that the source went, and kKept means that deletion was asked but the source stays. Each existing scenario falls under one of them, so I can extend those tests in place. Building a parallel set of runs just to look at reports would repeat the same setups and separate two facts that belong together.

I need a recorder for the reports. The simplest form is a local vector captured by reference in the listener, but the manager is a fixture member and outlives every local of the test body. If ASSERT_TRUE(WaitIdle()) fails, the body returns while the scheduler may still be running, and the listener would then write into a dead vector. RecordReports therefore creates the vector with make_shared and lets the listener hold its own reference.

The listener runs on the scheduler's thread, while the test reads on its own thread. I follow the rule the fixture already has for its titles: the record is read only once the run is over, after WaitIdle succeeds. A mutex would add nothing to that, and the comment on RecordReports states the rule. SetReportListener also requires that no run is active, so each test attaches the recorder right after the manager exists and before StartConvert.

Reports arrive in reap order, and with two or three workers that order depends on timing. Comparing the record by position would make the multi-worker tests flaky. ReportsOf selects the reports by source path instead, and ExpectOneReport requires exactly one of them with the given state and fate. That also catches a file that is reported twice or not at all.

The auto-delete test converts 30 sources without asking for their deletion, so each report has to say kNotAsked. The test currently leaves kDeleteSrcFile at its default. Because the new expectation rests on that option, I set it to false explicitly.

The test with failing files gives the clearest example. For good1.bmp the present lines check that the source is gone and that good1.png exists; the new ones also expect 変換終了 with kDeleted. For unreadable.bmp they expect 読込失敗 with kNotAsked. If the scheduler reported kKept for good1.bmp after deleting it, the present checks would all pass, whereas ExpectOneReport fails on the fate. I also compare each written path: a converted file names its output path, and a failed one names nothing.

The three existing tests that keep a source are the conversion onto itself, the missing output and the failed flush. In all three the state is 変換終了, deletion was asked and the source stays, so the fate is kKept. That value is what separates "we declined to delete" from "nobody asked", and FileExists cannot express the difference.

Next come the survival rules that this file leaves out. ConvertOutcome has a keepSource flag for a source that holds more than its PNG. I wrap the fake converter and set the flag for only one of two files in the same run. The plain file must be reported kDeleted and the layered one kKept. The plain file shows that deletion works in that run, so the other cannot survive merely because nothing is ever deleted.

The second rule is that a source must be unchanged since it was read. Here the wrapped converter saves new contents over the source just after converting it. The file starts with 2 bytes and is rewritten with 5, so the difference does not depend on the resolution of file times. Afterwards the test reads the file back and compares the 5 bytes, because the user's newer picture is exactly what a careless deletion would destroy.

The third rule concerns a source listed twice, which is settled only when its last row is reaped. With one worker, the first row converts and the second fails, and the converter tells the two apart by whether the output already exists. This needs no counter shared between calls. If the scheduler settled the source after the first row, it would delete twice.bmp, and the final FileExists check would fail.

For that case the first report must say kNotAsked, since the fate is told with the last row. For the last report I require only that it is not kDeleted. The row itself failed, which fits the description of kNotAsked, yet deletion was asked and the source stays, which fits kKept. The header does not clearly choose between them, so a stricter check would pin down something that nobody has promised. I also leave out the case where both rows convert, because they write the same output twice and the first row's stamp is probably stale by then.

All of this stays within the test file and uses what the headers declare, plus the standard memory header for the shared record. The existing checks remain as they are. The wrapped converters reuse the fake instead of writing the outputs themselves, so the output and its stamp come about as in the other tests, and each new case differs from an ordinary conversion only in the circumstance it examines.

@@ -1,9 +1,11 @@
 // What the scheduler does with each finished file: rows removed or kept,
 // sources deleted only when their output is safely in place, and the title's
-// count and time estimate.
+// count and time estimate. What the report listener is told of a source must
+// agree with what became of it on the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,45 @@
 
 namespace {
 
+using FileReport = ConvertManager::FileReport;
+using SourceFate = FileReport::SourceFate;
+using Reports = std::vector<FileReport>;
+
+// Records what `manager` reports of each file, in reap order. The listener
+// shares the record, so it stays valid when a test returns during a run.
+// Written on the scheduler's thread: read it only once the run is over.
+std::shared_ptr<const Reports> RecordReports(ConvertManager& manager) {
+  auto reports = std::make_shared<Reports>();
+  manager.SetReportListener([reports](const FileReport& report) { reports->push_back(report); });
+  return reports;
+}
+
+// The reports of the rows of `source`, in reap order.
+Reports ReportsOf(const Reports& reports, const std::wstring& source) {
+  Reports found;
+  for (const auto& report : reports) {
+    if (report.source == source) {
+      found.push_back(report);
+    }
+  }
+  return found;
+}
+
+// Checks that `source` was reported once, with this state and fate.
+void ExpectOneReport(const Reports& reports, const std::wstring& source,
+                     const std::wstring& state, SourceFate fate) {
+  const Reports found = ReportsOf(reports, source);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(source);
+  EXPECT_EQ(found[0].stateText, state) << ::testing::PrintToString(source);
+  EXPECT_EQ(found[0].sourceFate, fate) << ::testing::PrintToString(source);
+}
+
 TEST_F(SchedulerTest, AutoDeleteRemovesConvertedRowsAndStillHandsOutTheRest) {
   options.SetOn(Option::kAutoDeleteItem, true);
+  options.SetOn(Option::kDeleteSrcFile, false);
   options.SetConvertCount(3);
   MakeManager();
+  const auto reports = RecordReports(*manager);
   const auto paths = Sources(30);
   AddAll(paths);
   manager->StartConvert();
@@ -31,6 +68,7 @@
   EXPECT_EQ(fake.Started().size(), 30u);
   for (const auto& path : paths) {
     EXPECT_EQ(fake.Counts()[path], 1);
+    ExpectOneReport(*reports, path, kStateConverted, SourceFate::kNotAsked);
   }
   ExpectIdleWindow();
 }
@@ -40,6 +78,7 @@
   options.SetOn(Option::kDeleteSrcFile, true);
   options.SetConvertCount(2);
   MakeManager();
+  const auto reports = RecordReports(*manager);
   const std::vector<std::wstring> paths = {dir / L"good1.bmp", dir / L"unreadable.bmp",
                                            dir / L"good2.bmp", dir / L"unwritable.bmp"};
   for (const auto& path : paths) {
@@ -60,11 +99,21 @@
   EXPECT_FALSE(kiv::FileExists(paths[2]));
   EXPECT_TRUE(kiv::FileExists(paths[3]));
   EXPECT_TRUE(kiv::FileExists(dir / L"good1.png"));
+
+  ExpectOneReport(*reports, paths[0], kStateConverted, SourceFate::kDeleted);
+  ExpectOneReport(*reports, paths[1], kStateReadFailed, SourceFate::kNotAsked);
+  ExpectOneReport(*reports, paths[2], kStateConverted, SourceFate::kDeleted);
+  ExpectOneReport(*reports, paths[3], kStateWriteFailed, SourceFate::kNotAsked);
+  for (const auto& report : *reports) {
+    const bool converted = report.stateText == kStateConverted;
+    EXPECT_EQ(report.writtenPath, converted ? report.outputPath : std::wstring());
+  }
 }
 
 TEST_F(SchedulerTest, SourceConvertedOntoItselfIsNeverDeleted) {
   options.SetOn(Option::kDeleteSrcFile, true);
   MakeManager();
+  const auto reports = RecordReports(*manager);
   const std::wstring source = dir / L"picture.png";
   ASSERT_TRUE(testimg::WriteFileBytes(source, {1, 2, 3}));
   manager->AddFile(source);
@@ -73,6 +122,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(States(), std::vector<std::wstring>{kStateConverted});
   EXPECT_TRUE(kiv::FileExists(source));
+  ExpectOneReport(*reports, source, kStateConverted, SourceFate::kKept);
 }
 
 TEST_F(SchedulerTest, SourceIsKeptWhenTheReportedOutputIsMissing) {
@@ -87,17 +137,20 @@
         return outcome;
       },
       [] { return 0u; });
+  const auto reports = RecordReports(*manager);
   const std::wstring source = dir / L"photo.jpg";
   ASSERT_TRUE(testimg::WriteFileBytes(source, {1}));
   manager->AddFile(source);
   manager->StartConvert();
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(kiv::FileExists(source));
+  ExpectOneReport(*reports, source, kStateConverted, SourceFate::kKept);
 }
 
 TEST_F(SchedulerTest, SourceIsKeptWhenItsOutputCannotBeMadeDurable) {
   options.SetOn(Option::kDeleteSrcFile, true);
   MakeManager();
+  const auto reports = RecordReports(*manager);
   const std::wstring source = dir / L"photo.bmp";
   ASSERT_TRUE(testimg::WriteFileBytes(source, {'B', 'M'}));
   const std::wstring output = kiv::RenameExtension(source, L".png");
@@ -111,8 +164,84 @@
     ASSERT_TRUE(WaitIdle());
   }
   EXPECT_EQ(States(), std::vector<std::wstring>{kStateConverted});
+  ExpectOneReport(*reports, source, kStateConverted, SourceFate::kKept);
   EXPECT_TRUE(kiv::FileExists(output));
   EXPECT_TRUE(kiv::FileExists(source));
+}
+
+TEST_F(SchedulerTest, SourceThatHoldsMoreThanItsPngIsKept) {
+  options.SetOn(Option::kDeleteSrcFile, true);
+  const std::wstring plain = dir / L"plain.bmp";
+  const std::wstring layered = dir / L"layered.bmp";
+  manager = std::make_unique<ConvertManager>(
+      host,
+      [convert = fake.Converter(), layered](const RowJob& job, OptionSet& rowOptions) {
+        ConvertOutcome outcome = convert(job, rowOptions);
+        outcome.keepSource = job.source == layered;
+        return outcome;
+      },
+      [] { return 0u; });
+  const auto reports = RecordReports(*manager);
+  ASSERT_TRUE(testimg::WriteFileBytes(plain, {'B', 'M'}));
+  ASSERT_TRUE(testimg::WriteFileBytes(layered, {'B', 'M'}));
+  AddAll({plain, layered});
+  manager->StartConvert();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(kiv::FileExists(plain));
+  EXPECT_TRUE(kiv::FileExists(layered));
+  ExpectOneReport(*reports, plain, kStateConverted, SourceFate::kDeleted);
+  ExpectOneReport(*reports, layered, kStateConverted, SourceFate::kKept);
+}
+
+TEST_F(SchedulerTest, SourceChangedWhileItConvertedIsKept) {
+  options.SetOn(Option::kDeleteSrcFile, true);
+  const std::vector<uint8_t> newer = {'B', 'M', 1, 2, 3};
+  // Another program saves the source again once it has been read.
+  manager = std::make_unique<ConvertManager>(
+      host,
+      [convert = fake.Converter(), newer](const RowJob& job, OptionSet& rowOptions) {
+        ConvertOutcome outcome = convert(job, rowOptions);
+        testimg::WriteFileBytes(job.source, newer);
+        return outcome;
+      },
+      [] { return 0u; });
+  const auto reports = RecordReports(*manager);
+  const std::wstring source = dir / L"edited.bmp";
+  ASSERT_TRUE(testimg::WriteFileBytes(source, {'B', 'M'}));
+  manager->AddFile(source);
+  manager->StartConvert();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(testimg::ReadFileBytes(source), newer);
+  ExpectOneReport(*reports, source, kStateConverted, SourceFate::kKept);
+}
+
+TEST_F(SchedulerTest, SourceListedTwiceStaysWhenItsLastRowFails) {
+  options.SetOn(Option::kDeleteSrcFile, true);
+  options.SetConvertCount(1);
+  // The first row converts; the second finds its output there and fails.
+  manager = std::make_unique<ConvertManager>(
+      host,
+      [convert = fake.Converter()](const RowJob& job, OptionSet& rowOptions) {
+        if (kiv::FileExists(job.outputPath)) {
+          ConvertOutcome failed;
+          failed.stateText = kStateReadFailed;
+          return failed;
+        }
+        return convert(job, rowOptions);
+      },
+      [] { return 0u; });
+  const auto reports = RecordReports(*manager);
+  const std::wstring source = dir / L"twice.bmp";
+  ASSERT_TRUE(testimg::WriteFileBytes(source, {'B', 'M'}));
+  AddAll({source, source});
+  manager->StartConvert();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(States(), (std::vector<std::wstring>{kStateConverted, kStateReadFailed}));
+  EXPECT_TRUE(kiv::FileExists(source));
+  const Reports found = ReportsOf(*reports, source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].sourceFate, SourceFate::kNotAsked);  // told with the last row
+  EXPECT_NE(found[1].sourceFate, SourceFate::kDeleted);
 }
 
 TEST_F(SchedulerTest, TitleCountsDownAndShowsTheEstimate) {
